Text cells formatted with "%x" or "%X" ignore the space and sharp flags, so "% x" and "%#x" print the same run of digits as "%x". Honour both flags as printf does for strings, so that hexadecimal cells can be made readable and recognisable.

The hexadecimal case of `appendString` reads nothing from the verb except its letter, which selects lowercase or uppercase digits. It then appends two digits per byte and hands the result to `appendPadded`. `v.sharp` and `v.space` are never consulted there, so a cell format that asks for separated bytes or a prefix is accepted and silently has no effect. For the text "hi", the formats "%x", "% x" and "%#x" all give "6869" today. The header says that values without their own formatter follow printf rules, so this is a gap in the cell formats.

The printf convention for strings differs from the one for integers. For an integer, the space flag reserves a sign position, and `appendInteger` adds the prefix to the sign once. For a string, the space flag separates the bytes, and with both flags every byte carries its own prefix. I therefore don't route strings through `appendNumber`. I build the whole text in a small helper beside the integer code, and the switch in `appendString` just pads what the helper returns.

With the new code, "hi" gives "68 69" under "% x", "0x6869" under "%#x" and "0x68 0x69" under "%# x". Under "%#X" the prefix becomes "0X", to match the uppercase digits. Without either flag the result is still "6869". An empty text gives no digits and also no prefix, because the prefix is only written together with a byte. Width applies to the finished text, so "%#8x" of "hi" gets two blanks in front of "0x6869".

A test should pin down the four flag combinations, the uppercase prefix, the empty text and one padded case. `appendString` also serves error texts and values with a `String()`, so their hexadecimal cells gain the same behaviour. Any "%x" or "%X" column that already carries one of these flags and shows two or more bytes of a text value will print differently, which is the purpose, but existing `.fmt` annotations should still be checked for it.

@@ -153,6 +153,22 @@
   appendNumber(out, sign, digits, v, v.precision < 0);
 }
 
+// The bytes of s as pairs of hexadecimal digits. The space flag separates the bytes, and the sharp
+// flag puts a prefix before the first byte, or before every byte when both are given. Example: "hi"
+// gives "68 69" under "% x", "0x6869" under "%#x" and "0x68 0x69" under "%# x".
+std::string hexText(std::string_view s, const PrintfVerb& v) {
+  const char* digits = v.verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  const char* prefix = !v.sharp ? "" : v.verb == 'x' ? "0x" : "0X";
+  std::string hex;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (v.space && i > 0) hex.push_back(' ');
+    if (v.space || i == 0) hex.append(prefix);
+    const auto c = static_cast<unsigned char>(s[i]);
+    hex.append({digits[c >> 4], digits[c & 15]});
+  }
+  return hex;
+}
+
 }  // namespace
 
 // Precision truncates to that many runes before the verb applies. Example: "%.2s" of "héllo" gives
@@ -170,12 +186,8 @@
     case 'q':
       return appendPadded(out, base::Quote(s), v);
     case 'x':
-    case 'X': {
-      std::string hex;
-      const char* digits = v.verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-      for (unsigned char c : s) hex.append({digits[c >> 4], digits[c & 15]});
-      return appendPadded(out, hex, v);
-    }
+    case 'X':
+      return appendPadded(out, hexText(s, v), v);
     default:
       return appendBadVerb(out, v, type, s);
   }
